The fuzz machine's teardown progress is kept in two booleans, `booted` and `ended`, and a comment has to warn that `ended` only matters while `booted` is true. The pair can hold four combinations for three real situations, so anyone changing the boot or teardown code must work out which combinations count. Make the teardown progress a single piece of state in which each situation has exactly one representation, and bring the comments in line. Booting, `EndMachine` and `MachineEnded` must behave as they do today, including after a unit start that throws.

The teardown of the emulated machine has two steps: `inproc::HaltRun()`, which ends the program, and `inproc::ShutdownMachine()`, which takes the machine down. What is still due is encoded today in two file-local booleans. `booted` says that a machine is up, and `ended` says that the halt step is no longer needed. The comment above `ended` admits the weakness, because it has to say that the flag means something only while `booted` is true.

There are only three real situations: no machine is up, a machine is up and needs both steps, or a machine is up and needs only the shutdown. Two booleans give four combinations, and two of them mean the same thing. At process start the flags are `booted` false and `ended` false. After any completed teardown they are `booted` false and `ended` true. Both say that no machine is up, so a reader who meets `ended` as true with nothing booted has to go back to the comment to learn that it is harmless.

I replace the pair with one enumeration, `Teardown`, and one variable, `teardownDue`. Its values are `Nothing`, `Shutdown` and `HaltAndShutdown`, named after the work that is left rather than after what happened in the past. The only question `EndMachine` asks is what it still has to do, so the state now answers that question directly, and the caveat about one flag depending on the other has nothing left to explain.

I considered keeping the two flags and resetting `ended` whenever `booted` goes false. That would remove the duplicate encoding in practice, but the fourth combination would still be expressible and the rule would still live in a comment. I also considered a small guard object that owns the machine and tears it down in its destructor. That changes when teardown happens, and the header states that the machine is deliberately left up when the fuzzer exits, so it would be a behaviour change rather than a simplification.

`MachineEnded` needs the most care. At present it sets `ended` unconditionally and calls `EndMachine`, which returns at once when `booted` is false. If I translated that literally and always assigned `Teardown::Shutdown`, a call with no machine up would make `EndMachine` shut down a machine that does not exist. The new code therefore moves the state only from `HaltAndShutdown` to `Shutdown` and leaves `Nothing` alone, which keeps such a call harmless.

In `EndMachine` the early return and the nested test become two consecutive conditions. The first runs `HaltRun` when both steps are due and then lowers the state to `Shutdown`. The second runs `ShutdownMachine` when the state is `Shutdown` and then sets `Nothing`. A machine that needs both steps passes through both conditions in one call, one that needs only the shutdown enters at the second, and with nothing due neither condition holds.

The order of calls and assignments matters if a step throws, so I keep it. Today `ended` becomes true only after `HaltRun` has returned, and `booted` becomes false only after `ShutdownMachine` has returned. The new assignments sit at the same points, so an exception out of `HaltRun` leaves both steps due, and one out of `ShutdownMachine` leaves only the shutdown due. I add a short comment there, because this retry property is easy to lose when someone tidies the function later.

`BootMachine` has a similar constraint. The flags are set after `inproc::BootMachine(s, args)` and before `inproc::StartDoorUnits()`, so that a throwing unit start still leaves a machine that the next teardown takes down. The single assignment of `HaltAndShutdown` goes in the same place. If building the machine itself throws, the state is not touched, just as the flags are not touched now.

Two sequences show that the results match. For a normal boot followed by `EndMachine`, the flags go from `booted` true and `ended` false, through both true, to `booted` false and `ended` true, with one halt and one shutdown. The new state goes from `HaltAndShutdown` through `Shutdown` to `Nothing`, with the same two calls. For a boot followed by `MachineEnded`, which the chat and options targets use, the flags are both true when `EndMachine` starts, so only the shutdown runs. The new state is `Shutdown` at that moment, and again only the shutdown runs.

No caller has to change, since the flags sit in an unnamed namespace and the signatures of the functions stay as they are. If a test were to pin this down, it should call `EndMachine` twice after one boot and expect the second call to do nothing, call `MachineEnded` before any boot and expect no shutdown, and boot again after each kind of ending. The existing fuzz targets probably exercise the second boot already, because several of them boot through these functions. The opening comment also mentions two flags, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one emulated machine at a time for the fuzz targets, with a private host directory behind
- * its drive C:. Booting first takes down any earlier machine, and two flags record how much of the
- * teardown is still due. The directory outlives each machine, so files written before a boot are
- * there for the program to read. The typist is polled as an event source of the machine and feeds
- * its script in piece by piece.
+ * its drive C:. Booting first takes down any earlier machine, and a single state says which steps
+ * of its teardown are still due. The directory outlives each machine, so files written before a
+ * boot are there for the program to read. The typist is polled as an event source of the machine
+ * and feeds its script in piece by piece.
  */
 #include "fuzz/machine.h"
 
@@ -38,10 +38,17 @@
 
 namespace {
 
-bool booted = false;
-// Means the exit chain has already run or been skipped for good; it matters only while booted is
-// true.
-bool ended = false;
+// The steps still to be taken before the next machine can be built.
+enum class Teardown {
+    // No machine is up.
+    Nothing,
+    // A machine is up, but its exit chain has already run or been skipped for good.
+    Shutdown,
+    // A machine is up and its exit chain has not run yet.
+    HaltAndShutdown,
+};
+
+Teardown teardownDue = Teardown::Nothing;
 
 fs::path& Dir() {
     // Lower case: DOS upper-cases the names and the mapping finds them again.
@@ -95,27 +102,30 @@
     host::Settings s = inproc::HeadlessSettings(Dir(), "fuzz", Dir());
     tweak(s);
     inproc::BootMachine(s, args);
-    // Set before the units start: if a start throws, the next EndMachine still halts and shuts
-    // down this machine.
-    booted = true;
-    ended = false;
+    // Recorded before the units start: if a start throws, the next EndMachine still halts and
+    // shuts down this machine.
+    teardownDue = Teardown::HaltAndShutdown;
     if (startLayers) inproc::StartDoorUnits();
 }
 
 void MachineEnded() {
-    // Makes EndMachine skip HaltRun, which would otherwise run the exit chain a second time.
-    ended = true;
+    // Makes EndMachine skip HaltRun, which would otherwise run the exit chain a second time. With
+    // no machine up the state stays as it is, so there is still nothing to shut down.
+    if (teardownDue == Teardown::HaltAndShutdown) teardownDue = Teardown::Shutdown;
     EndMachine();
 }
 
 void EndMachine() {
-    if (!booted) return;
-    if (!ended) {
+    // Each step is struck off only once it has returned, so one that throws is still due on the
+    // next call.
+    if (teardownDue == Teardown::HaltAndShutdown) {
         inproc::HaltRun();
-        ended = true;
+        teardownDue = Teardown::Shutdown;
     }
-    inproc::ShutdownMachine();
-    booted = false;
+    if (teardownDue == Teardown::Shutdown) {
+        inproc::ShutdownMachine();
+        teardownDue = Teardown::Nothing;
+    }
 }
 
 host::MemoryLine& CallerLine() {
